When exit() is called on a thread that is itself inside a LibrarySection, the exit handler waits for that very section, which can no longer end, so the process hangs instead of ending. The same happens when a thread already inside a section starts another one after exit has begun: the thread waits for the end of the process, and exit waits for the thread. Exit should wait only for the sections of other threads, and a section started inside another should count as part of the outer one. A section started outside any other must still be held back once exit has begun.

The gate is a std::shared_mutex plus a closed flag. The LibrarySection constructor takes a share with lock_shared(), checks closed, and either keeps the share or gives it back and calls WaitForTheEnd(). The handler that CloseLibrarySectionsAtExit() registers sets closed and then calls sections.lock(), which returns once no share is left. This protocol counts shares, but it does not know which thread owns them, and both hangs come from that.

The first hang needs one thread. Suppose thread A is inside a section, so one share is out, and something it calls there ends in exit(). The handler runs on A, closed goes from false to true, and sections.lock() waits for the share count to reach 0. The only share belongs to A, whose destructor cannot run because exit() never returns to it. The standard also makes it undefined behaviour to lock a shared_mutex that the same thread already holds, so nothing promises even an error.

The second hang needs two threads. A is inside a section and B calls exit(), so closed is true and B waits for A's share. If A now constructs a second LibrarySection, lock_shared() either blocks behind the waiting writer or succeeds and lets A read closed as true. In the second case A gives back the new share and pauses for ever in WaitForTheEnd(). Either way A keeps its outer share, and B never gets past sections.lock().

The header tells callers that sections do not nest, so the second case breaks a rule. However, the rule is easy to break by accident: LoadOnce::Get opens a section of its own whenever its library is not loaded yet, so fetching a library's functions inside a section nests on the first call and not on later ones. A mistake that shows only when exit falls into that window is very hard to find. I keep the rule for callers, but breaking it should not cost the process its exit.

ForkGuard already sets the precedent. It is recursive on one thread, and a fork on a thread that holds a guard goes ahead without waiting. The exit side should treat the calling thread's own sections in the same way, which means that each thread has to know what it holds.

I therefore add a thread_local record, t_own, with a pointer to the gate whose share the thread has and a depth of sections under way. Enter() touches the shared_mutex only when the depth is 0, and otherwise just raises the depth. Leave() lowers the depth and gives the share back when it reaches 0. Close() gives back the exiting thread's own share before it asks for the exclusive lock. The three steps become members of Gate, because they now maintain one invariant together and should not be spread over a constructor, a destructor and a lambda.

With these steps the first example ends. A's record is the gate with depth 1, so Close() sets closed, finds that the recorded gate is its own, releases the share, and sections_.lock() returns at once. If B is also in a section, the count goes from 2 to 1 and exit still waits for B. In the second example A's depth goes from 1 to 2 without a look at closed, then back to 1 and to 0, where the share is released and B's exit goes on. Skipping closed is safe there, because the outer share still keeps the handler from finishing.

I considered a timeout on the exclusive lock, which would also break the hang. The comment in the handler rules that out for a good reason: a section that runs on after exit has gone ahead could find OpenSSL's state freed. A timeout would give up that protection for other threads in order to solve a problem that concerns only the calling one. Replacing the shared_mutex with a counter and a condition variable is possible as well, but it would still need the per-thread record, so it brings more new locking and no gain.

The record needs a gate pointer and not only a depth because of fork. A thread may fork inside its own section, and the child then builds a fresh Gate through PerProcess while its thread still holds a share of the parent's copy. If the child calls exit(), Close() runs on the fresh gate, and an unlock_shared() there would release a share that nobody took. Comparing t_own.gate with this avoids it. The old gate is never destroyed, so its address cannot be reused. The outermost destructor still works on its own gate_, which is the gate it entered.

Order matters in two places. The constructor still passes the exit gate before ForkGuard::Enter(), so a thread that waits for ever holds nothing that fork waits for. That reason becomes sturdier, since a thread with an outer section, and hence an outer guard, no longer reaches WaitForTheEnd(). The record itself is constant-initialised and trivially destroyed, because exit() destroys the calling thread's thread_local objects before it runs the handlers, and Close() reads the record afterwards.

Close() leaves the depth as it is. If exit() was called inside a section and a later exit handler on the same thread starts another, that section counts as nested and does not block on the exclusive lock which its own thread now holds. One limit remains: if another thread's section is itself waiting for a lock that the exiting thread holds, exit still waits. I do not see how the gate could resolve that, and going ahead would break the guarantee for the other thread.

Tests should run in forked children, with the parent bounding the wait. One child registers the handler, opens a section and calls std::exit(0) inside it; the parent expects status 0. A second lets one thread hold a section while the main thread exits, has that thread open and close an inner section after exit has begun, and expects the process to end. A third checks that exit still waits for another thread's section, and that a thread outside any section does not get into one after the handler has run.

@@ -12,10 +12,22 @@
 
 namespace rqb {
 
-// Closed for good once exit() has begun.
+// Closed for good once exit() has begun. Each thread with a section under way
+// holds one share of it, however many sections it has inside one another.
 struct LibrarySection::Gate {
-  std::shared_mutex sections;  // shared by the sections under way
-  std::atomic<bool> closed{false};
+ public:
+  // Starts a section on the calling thread; never returns if the gate is
+  // closed and the thread has no section under way.
+  void Enter();
+  // Ends the calling thread's innermost section.
+  void Leave();
+  // For the exit handler: closes the gate and waits for the sections of the
+  // other threads.
+  void Close();
+
+ private:
+  std::shared_mutex sections_;  // shared by the threads inside a section
+  std::atomic<bool> closed_{false};
 };
 
 namespace {
@@ -35,19 +47,66 @@
   return text != nullptr ? std::string(text) : std::string(what) + ": not found";
 }
 
+// The calling thread's own sections. Constant-initialised and trivially
+// destroyed, as exit() destroys the thread's objects before it runs the exit
+// handler that reads this.
+struct OwnSections {
+  // The gate the thread holds a share of, or null. In a child forked inside
+  // a section this is still the parent's gate, not the child's.
+  LibrarySection::Gate* gate;
+  int depth;  // sections under way, one inside another
+};
+thread_local OwnSections t_own{nullptr, 0};
+
 PerProcess<LibrarySection::Gate>& TheGate() {
   // Never destroyed: used inside exit().
   static auto* const gate = new PerProcess<LibrarySection::Gate>();
   return *gate;
 }
 
-// A thread that would start a section once exit() has begun waits here until
-// the process ends.
+// A thread outside any section that would start one once exit() has begun
+// waits here until the process ends. It must hold no share of the gate, or
+// exit would wait for it in turn.
 [[noreturn]] void WaitForTheEnd() {
   for (;;) pause();
 }
 
 }  // namespace
+
+void LibrarySection::Gate::Enter() {
+  // Part of the section around it, whose share exit waits for already.
+  if (t_own.depth > 0) {
+    ++t_own.depth;
+    return;
+  }
+  sections_.lock_shared();
+  if (closed_.load(std::memory_order_acquire)) {
+    sections_.unlock_shared();
+    WaitForTheEnd();
+  }
+  t_own = {this, 1};
+}
+
+void LibrarySection::Gate::Leave() {
+  if (--t_own.depth > 0) return;
+  t_own.gate = nullptr;
+  sections_.unlock_shared();
+}
+
+void LibrarySection::Gate::Close() {
+  if (closed_.exchange(true, std::memory_order_acq_rel)) return;
+  // exit() was called inside a section: it never returns there, so the
+  // section cannot end, and its share is given back here.
+  if (t_own.gate == this) {
+    t_own.gate = nullptr;
+    sections_.unlock_shared();
+  }
+  // No thread outside a section starts one from now on; taken for good once
+  // every other thread's section has ended. Not bounded: a section that went
+  // on after exit had gone ahead could find OpenSSL's state freed by its exit
+  // handler.
+  sections_.lock();
+}
 
 RuntimeLibrary::RuntimeLibrary(const char* soname) {
   const std::lock_guard lock(g_dlerror_mutex);
@@ -67,28 +126,17 @@
 LibrarySection::LibrarySection() : gate_(TheGate().Get()) {
   // The exit gate first: a thread that waits there for ever, once exit has
   // begun, holds nothing that fork() waits for.
-  gate_.sections.lock_shared();
-  if (gate_.closed.load(std::memory_order_acquire)) {
-    gate_.sections.unlock_shared();
-    WaitForTheEnd();
-  }
+  gate_.Enter();
   ForkGuard::Enter();
 }
 
 LibrarySection::~LibrarySection() {
   ForkGuard::Leave();
-  gate_.sections.unlock_shared();
+  gate_.Leave();
 }
 
 void CloseLibrarySectionsAtExit() {
-  std::atexit(+[] {
-    LibrarySection::Gate& gate = TheGate().Get();
-    if (gate.closed.exchange(true, std::memory_order_acq_rel)) return;
-    // No section starts from now on; taken for good once every section under
-    // way has ended. Not bounded: a section that went on after exit had gone
-    // ahead could find OpenSSL's state freed by its exit handler.
-    gate.sections.lock();
-  });
+  std::atexit(+[] { TheGate().Get().Close(); });
 }
 
 ScopedUnloadableLibrary::ScopedUnloadableLibrary(RuntimeLibraryId id) : id_(id) {
